Block reads ignore the size of the stream's own buffer. `fread` decides between reading through the buffer and reading straight into the caller's memory by the library's standard buffer size, even when `setvbuf` has set another. A 100-byte buffer is therefore refilled again and again for a 5000-byte read, and a 64 KB buffer is bypassed by a 10000-byte read that it could serve. The buffer's real size should decide. Read-ahead and the number of system calls may change for such streams. The data returned, standard-size and unbuffered streams, and pushed-back bytes should behave as before.

The read loop in `fread_unlocked` first takes what the buffer holds and then has two ways to get more. It calls `_fill`, which supplies one byte and leaves the rest in the buffer for the next round, or it calls `readStraight`, which reads directly into the caller's memory. The choice depends on `_STREAM_BUFSIZE`, both in the comparison `cbWanted <= _STREAM_BUFSIZE` and in the mask that rounds the direct part down.

That constant is 8192, the size of a buffer the library makes itself. A caller can give a stream a buffer of another size with `setvbuf`, and the stream records that size in `_buf_size`. The loop does not look at `_buf_size`, so its decision is right for every wish only when the two sizes happen to agree.

A small buffer shows the first half of the problem. Take an empty 100-byte buffer and a wish for 5000 bytes. Since 5000 is not above 8192, each refill goes through `_fill`. If `_fill` reads one buffer's worth at a time, as it probably does, that makes 50 refills of 100 bytes, each followed by a copy. The caller's memory could have taken all 5000 bytes in one direct read.

A large buffer shows the other half. With an empty 65536-byte buffer and a wish for 10000 bytes, 10000 is above 8192, so the mask yields 8192 and those bytes are read directly. The remaining 1808 bytes then go through `_fill`. That is two reads where one refill would have covered the whole wish, and the caller chose the large buffer precisely to have fewer reads.

The rule itself is sound and I keep it: a wish that fits in the buffer goes through the buffer, and a larger one takes whole multiples of the buffer size directly and leaves the tail to the buffer. Only the measure is wrong. So I take the size from the stream, in a helper `fillSize`, which returns 0 when `_stream_buffered` says the stream has no real buffer.

The rounding has to change along with the measure. The mask `~size_t(_STREAM_BUFSIZE - 1)` works only for a power of two, and a caller's buffer can be 100 or 3000 bytes. A remainder works for any size other than zero, so `directPart` computes `cbWanted - cbWanted % cbFill`. One division per round is negligible next to the read that follows it.

I considered keeping the constant and taking the smaller or the larger of it and `_buf_size`. The smaller would help the 100-byte buffer but still bypass the 65536-byte one, and the larger would do the reverse. Using the real size handles both with one rule, and there is no second threshold to explain.

Zero needs care in two places. `fillSize` gives 0 for an unbuffered stream, and `directPart` then returns the whole wish before it reaches the division, which matches what the loop does now when `fBuffered` is false. In the other direction, a result of 0 from `directPart` means that nothing goes direct. The loop must not pass that 0 to `readStraight`, because a read of no bytes would be taken for end of file, so I state this in the comment above `readStraight`.

Pushed-back bytes keep their priority. Today the `_IOUNGETC` test sends the loop to `_fill` whatever the size of the wish and whether or not the stream is buffered. `directPart` tests that flag first and returns 0, so the waiting bytes still come out ahead of anything read from the descriptor.

With the decision in `directPart`, the loop body only has to choose between `readStraight` and a refill. I move the `_fill` call into `refillOne`, together with the decrement of `_rcount` that `_fill` expects from its callers. It returns 1 or 0, so both ways report the bytes they delivered and share the existing check that ends the loop on `!cbRead`. End of file and errors found by `_fill` still end the loop, and the bytes gathered before them still count.

For the small buffer, the new lines give `fillSize` 100 and a remainder of 0 for 5000, so `directPart` returns 5000 and a single read can satisfy the wish. A wish for 5050 splits into 5000 direct bytes and 50 through the buffer. If a direct read comes back short, as it can from a pipe, the loop goes round again and decides anew on what is still wanted.

For the large buffer, 10000 is not above 65536, so `directPart` returns 0. `refillOne` supplies the first byte, and `takeBuffered` copies the other 9999 in the next round if the refill brought that many. With a standard 8192-byte buffer, 10000 still splits into 8192 and 1808. A wish for exactly 8192 still goes through the buffer, because I keep the comparison inclusive. This relies on the library recording 8192 in `_buf_size` for its own buffers, which is probably so and worth checking in `_fbuf`.

A caller who shares the descriptor can notice the difference. A stream with a large buffer now reads ahead by that buffer in cases where it read 8192 bytes directly first, so the descriptor's offset after an `fread` can differ. That follows from the buffer the caller asked for. The bytes returned and the count of whole elements do not depend on which way the bytes came. The present comment explains the mask with 4096 although the constant is 8192, so I replace it with examples that match the sizes in use.

A test can observe the choice through the descriptor's offset. On a 100000-byte file with a 65536-byte buffer, a first `fread` of 10000 bytes should leave the offset at 65536, where the present loop would leave it at 73728, assuming full reads and that `_fill` fills the buffer. Other cases should compare the contents for buffers of 100 and 3000 bytes, with wishes just below, at and just above the buffer size. One more should push a byte back before a large read and check that it comes first, and another should read past the end of the file and check the element count and `feof`.

@@ -1,6 +1,7 @@
 // Blocks and words: fread and fwrite. Transfers larger than what the
 // buffer has or can take go straight between the caller's memory and the
-// descriptor.
+// descriptor. What counts as larger is measured by the stream's own
+// buffer, whether the library made it or setvbuf was given it.
 #include <errno.h>
 #include <string.h>
 #include <PellanLIBC/stream.h>
@@ -49,8 +50,35 @@
     return cbTake;
 }
 
+// The bytes one fill of the stream's buffer can bring, 0 when the stream
+// is unbuffered.
+size_t fillSize(const FILE *f)
+{
+    return _stream_buffered(f) ? size_t(f->_buf_size) : 0;
+}
+
+// How many of the cbWanted bytes still missing are to be read directly; 0
+// when the buffer has to be filled instead.
+size_t directPart(const FILE *f, size_t cbWanted)
+{
+    // Pushed-back bytes come before anything the descriptor has, and only _fill hands them out.
+    if (f->_flags & _IOUNGETC)
+        return 0;
+    size_t cbFill = fillSize(f);
+    if (!cbFill)
+        return cbWanted;
+    // What fits in the buffer goes through it, so that the bytes after it are read ahead.
+    if (cbWanted <= cbFill)
+        return 0;
+    // Whole multiples of the buffer size go direct and the tail through the buffer. With 8192, a
+    // wish for 10000 asks for 8192 direct and leaves 1808; with a caller's buffer of 100, a wish
+    // for 5050 asks for 5000 and leaves 50. The size need not be a power of two.
+    return cbWanted - cbWanted % cbFill;
+}
+
 // A direct read: the bytes read, 0 at end of file or on an error (with
-// the stream's bit set).
+// the stream's bit set). cb must not be 0, since a read of no bytes would
+// pass for end of file.
 size_t readStraight(FILE *f, unsigned char *pb, size_t cb)
 {
     // takeBuffered has emptied the buffer by now, so resetting the pointer loses nothing.
@@ -70,6 +98,20 @@
     return 0;
 }
 
+// Fills the emptied buffer and stores the one byte _fill returns; the
+// others stay in the buffer for takeBuffered. The bytes stored: 1, or 0 at
+// end of file or on an error.
+size_t refillOne(FILE *f, unsigned char *pb)
+{
+    // _fill begins by adding 1 to the count, as its callers take 1 off first.
+    f->_rcount--;
+    int c = _fill(f);
+    if (c == EOF)
+        return 0;
+    *pb = (unsigned char)c;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,6 +214,8 @@
     return fwrite_unlocked(buffer, size, count, stream);
 }
 
+// Reads ahead by the size of the stream's buffer: a larger buffer from setvbuf serves larger reads
+// with fewer calls, and a small one does not cut a large read into small pieces.
 size_t fread_unlocked(void *buffer, size_t size, size_t count, FILE *stream)
 {
     size_t cb;
@@ -192,26 +236,15 @@
 
     unsigned char *pb = static_cast<unsigned char *>(buffer);
     size_t cbDone = 0;
-    bool fBuffered = _stream_buffered(stream);
     while (cbDone < cb) {
         cbDone += takeBuffered(stream, pb + cbDone, cb - cbDone);
         if (cbDone == cb)
             break;
-        size_t cbWanted = cb - cbDone;
-        if ((stream->_flags & _IOUNGETC) || (fBuffered && cbWanted <= _STREAM_BUFSIZE)) {
-            // _fill begins by adding 1 to the count, as its callers take 1 off first. It returns
-            // one byte, and the next round copies the rest from the buffer.
-            stream->_rcount--;
-            int c = _fill(stream);
-            if (c == EOF)
-                break;
-            pb[cbDone++] = (unsigned char)c;
-            continue;
-        }
-        // Whole multiples of the buffer size go direct and the tail through the buffer; the mask
-        // needs a power of two. With 4096, a wish for 10000 asks for 8192 direct and leaves 1808.
-        size_t cbDirect = fBuffered ? cbWanted & ~size_t(_STREAM_BUFSIZE - 1) : cbWanted;
-        size_t cbRead = readStraight(stream, pb + cbDone, cbDirect);
+        // After a refill the next round copies the rest from the buffer; after a direct read that
+        // came back short it decides anew on what is still missing.
+        size_t cbDirect = directPart(stream, cb - cbDone);
+        size_t cbRead = cbDirect ? readStraight(stream, pb + cbDone, cbDirect)
+                                 : refillOne(stream, pb + cbDone);
         if (!cbRead)
             break;
         cbDone += cbRead;
